The image settings I/O for a camera view keeps its store groups balanced by hand. Two groups are opened at different points of a long function and closed by two identical calls at its end, so any exit in between would leave the store inside the wrong group, and later keys would go astray. The transformation keys also spell out their subgroup eleven times. We want every group opened here to close by itself however its block is left, and the transformation settings handled as a unit. Key paths, values, and the result for a rejected view must stay as they are.

registryIOImageCfg opens the view's group with beginGroup, opens "Filters" further down, and relies on two consecutive endGroup calls just before return true to undo both. On the paths that exist today this is balanced: a view outside 0 to 3 returns false before anything is opened, and an accepted view runs straight to the end. So I am not chasing a wrong result. The weakness is that the balance depends on nobody ever leaving the function between the first beginGroup and the last endGroup.

The cost of breaking that balance is out of proportion to the slip. The group prefix is state inside the MySettings object, which belongs to the caller and outlives the call. Suppose someone adds an early return after "Filters" is opened for view 1. The store then still has Image/ViewB/Filters as its current group, and a following call for view 0 would nest its group under that prefix, giving Image/ViewB/Filters/Image/ViewA. Reads would find no keys there and leave the fields alone, and writes would land where no later read looks. No step of that reports an error. An exception thrown midway, for instance by a failed string allocation, would have the same effect if the caller carried on with the store.

The existing code already shows awareness of this. The comment on the range check says it comes before beginGroup so that a rejected view leaves no group unclosed. That protects one exit by placing it carefully, whereas I would rather have the language protect all of them. A small class whose constructor calls beginGroup and whose destructor calls endGroup does that. C++ destroys local objects in reverse order of construction, which is also the order that nested groups need.

The class, GroupScope, stays in an unnamed namespace because only this code needs it. It holds a reference to the settings object and is not copyable, since a copy would call endGroup twice for one beginGroup. It takes the group name as a const QString&, which accepts both the formatted view name and a plain literal such as "Filters". I considered adding a matching method to MySettings instead, but that would widen a shared interface for something two functions use.

The second awkward spot is the transformation block. It is a run of eleven keys that each repeat the "Transform/" prefix, with a comment to explain that the slash creates a subgroup. In QSettings a slash in a key and a nested beginGroup produce the same path, so the subgroup can be opened once and the keys can carry their bare names. I move the block into a static function, registryIOImageTransformation, which takes the IMAGE_TRANSFORMATION_CFG and opens "Transform" itself. This resembles the way the filters already have a function of their own, and the scope closes the group before the filter keys are reached.

That closing point matters more than it looks. If I opened the "Transform" scope directly in registryIOImageCfg without a block around it, it would live until the end of the function, and the filters would end up in Image/ViewB/Transform/Filters. A separate function gives the scope a natural end. The "Filters" scope, by contrast, is meant to last until the function returns, because the mask, background, crop and dewarping keys belong in that group as well.

The stored paths must not move, because saved settings depend on them. For view 1, the present call serializes "Transform/Rotate" while the group is /Image/ViewB, so the full key is Image/ViewB/Transform/Rotate. In the new form the view scope is the same, the nested scope adds Transform, and the key "Rotate" gives Image/ViewB/Transform/Rotate again. "Transform/TransformSecondImageOnly" needs care: only the leading "Transform/" is the group, so the bare key is "TransformSecondImageOnly", not "SecondImageOnly" after the field. The eleven calls also keep their order and their types.

For view 4 or view -1 the check still runs first and returns false without constructing a scope, so neither the store nor cfg is touched. I keep the check in that position but reword its comment. Its present reason, avoiding an unclosed group, would no longer be true; what remains is the promise that a rejected view has no effect. For an accepted view the function still returns true, and the scopes then close Filters first and the view's group second.

No caller has to change. The data object loads view 0 through registryIOImageCfg, the settings test uses view 1, and the tracker calls registryIOImageFilters under a group of its own; the signatures of both functions stay the same. The introductory comment does need rewriting, since it credits two endGroup calls with closing the groups and lists the transformation keys with the geometry.

A test should write a record with a distinctive transformation, say Rotate 12.5 and SecondImageOnly true, to view 1 and check that the store holds Image/ViewB/Transform/Rotate and Image/ViewB/Transform/TransformSecondImageOnly under exactly those names. It should read back a store whose keys were set by full path, because a round trip alone would not notice a renamed key. It should also check that group() returns to its earlier value after an accepted view and after a rejected one. Finally, a write to view 1 followed by one to view 0 on the same object would confirm that no prefix leaks from one call to the next.

@@ -1,14 +1,31 @@
 /*
  * Moves one camera view's image settings between an IMAGE_CFG and the settings store. Each
  * serialize call loads its field or stores it according to mode, so the same sequence serves both
- * directions. registryIOImageCfg opens the view's group and handles geometry, interpolation and
- * transformation keys. It then nests a Filters group, where registryIOImageFilters and the mask,
- * background, crop and dewarping keys go, and the two endGroup calls close both groups in reverse
- * order.
+ * directions. registryIOImageCfg opens the view's group and handles geometry and interpolation
+ * keys there. The transformation keys go to a nested Transform group, and a nested Filters group
+ * takes registryIOImageFilters and the mask, background, crop and dewarping keys. Every group is
+ * opened through a GroupScope, which closes it when its block is left.
  */
 #include "imagecfg_settings.h"
 
 #include <QChar>
+
+namespace {
+
+// Keeps a group of the store open for the lifetime of the object. Nested scopes are destroyed in
+// reverse order, so each endGroup closes the group that its own scope opened.
+class GroupScope {
+public:
+    GroupScope(MySettings& s, const QString& group) : settings(s) { settings.beginGroup(group); }
+    ~GroupScope() { settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    MySettings& settings;
+};
+
+}  // namespace
 
 // Works under whatever group the caller has opened. Some keys differ from their field names, such
 // as Negative for Invert and DynHist for the histogram fields; the keys are what stores already
@@ -35,33 +52,39 @@
     s.serializeFloat(mode, "DynHistMax", &f.HistMax);
 }
 
+// Opens the Transform subgroup of the current group itself, unlike the filters. Stores already
+// hold these keys as Transform/Enable and so on.
+static void registryIOImageTransformation(MySettings& s, MySettings::AccessMode mode,
+                                          IMAGE_TRANSFORMATION_CFG& t) {
+    const GroupScope transformGroup(s, "Transform");
+    s.serializeBool(mode, "Enable", &t.Enable);
+    s.serializeBool(mode, "TransformSecondImageOnly", &t.SecondImageOnly);
+    s.serializeDouble(mode, "TranslateX", &t.TranslateX);
+    s.serializeDouble(mode, "TranslateY", &t.TranslateY);
+    s.serializeDouble(mode, "Rotate", &t.Rotate);
+    s.serializeDouble(mode, "OriginX", &t.OriginX);
+    s.serializeDouble(mode, "OriginY", &t.OriginY);
+    s.serializeDouble(mode, "StretchX", &t.StretchX);
+    s.serializeDouble(mode, "StretchY", &t.StretchY);
+    s.serializeDouble(mode, "SkewX", &t.SkewX);
+    s.serializeDouble(mode, "SkewY", &t.SkewY);
+}
+
 bool registryIOImageCfg(MySettings& s, int view, MySettings::AccessMode mode, IMAGE_CFG& cfg) {
-    // Checked before beginGroup, so a rejected view opens no group that would be left unclosed.
+    // Checked before any group opens, so a rejected view touches neither the store nor cfg.
     if (view < 0 || view > 3) return false;
     // Views 0 to 3 map to the groups ViewA to ViewD.
-    s.beginGroup(QStringLiteral("/Image/View%1").arg(QChar('A' + view)));
+    const GroupScope viewGroup(s, QStringLiteral("/Image/View%1").arg(QChar('A' + view)));
     s.serializeInt(mode, "Rotation", &cfg.Rotation);
     s.serializeInt(mode, "Flip", &cfg.Flip);
     s.serializeBool(mode, "SplitPCO", &cfg.SplitPCO);
     s.serializeInt(mode, "InterpolationMethod", &cfg.InterpolationMethod);
     s.serializeInt(mode, "InterpolationDegree", &cfg.InterpolationDegree);
 
-    IMAGE_TRANSFORMATION_CFG& t = cfg.transformation;
-    // The slashes put these keys in a Transform subgroup of the view's group.
-    s.serializeBool(mode, "Transform/Enable", &t.Enable);
-    s.serializeBool(mode, "Transform/TransformSecondImageOnly", &t.SecondImageOnly);
-    s.serializeDouble(mode, "Transform/TranslateX", &t.TranslateX);
-    s.serializeDouble(mode, "Transform/TranslateY", &t.TranslateY);
-    s.serializeDouble(mode, "Transform/Rotate", &t.Rotate);
-    s.serializeDouble(mode, "Transform/OriginX", &t.OriginX);
-    s.serializeDouble(mode, "Transform/OriginY", &t.OriginY);
-    s.serializeDouble(mode, "Transform/StretchX", &t.StretchX);
-    s.serializeDouble(mode, "Transform/StretchY", &t.StretchY);
-    s.serializeDouble(mode, "Transform/SkewX", &t.SkewX);
-    s.serializeDouble(mode, "Transform/SkewY", &t.SkewY);
+    registryIOImageTransformation(s, mode, cfg.transformation);
 
     IMAGE_FILTER_CFG& f = cfg.filters;
-    s.beginGroup("Filters");
+    const GroupScope filtersGroup(s, "Filters");
     registryIOImageFilters(s, mode, f);
     // Masks, backgrounds, crop and dewarping stand with the filters in the store.
     s.serializeBool(mode, "MaskInvert", &cfg.MaskInvert);
@@ -83,7 +106,5 @@
     s.serializeBool(mode, "DewarpCalibrate", &cfg.DewarpCalibrate);
     s.serializeInt(mode, "DewarpView", &cfg.DewarpView);
     s.serializeCharString(mode, "DewarpFile", cfg.DewarpFile, int(sizeof cfg.DewarpFile));
-    s.endGroup();
-    s.endGroup();
     return true;
 }
